The catalog header promises a display name for an analysis's tool: the catalog label for its `app_id`, the id itself when the catalog has no such tool, and an empty name when the analysis has no `app_id`. The project tool catalog tests check lookups by tool id, but nothing there checks `analysisToolName`. A mistake in reading the analysis could therefore show a raw id or a blank where the tool's name belongs, and these tests would still pass. Please cover that promise for every tool in the catalog, for ids the catalog does not know, and for analyses without an `app_id`.

The catalog header declares `analysisToolName(const Json& analysis)` next to `projectToolDisplayName`, and its contract has three outcomes: the catalog label, the id unchanged, or an empty string. The loop over the catalog checks that each id is distinct, that no entry carries `ProjectToolCategory::all`, and that `projectToolById(entry.id)` returns the address of that same entry. None of those checks starts from a JSON analysis, so the step that takes `app_id` out of an object and turns it into a `QString` has no check in that loop.

That step is where this function can go wrong on its own. Suppose it read a differently spelled member. For an analysis whose `app_id` is "qx_anova_assistant" it would then give an empty string instead of "ANOVA Assistant", while `projectToolById` would still find the right entry and the loop would pass. With the new assertion in the same loop, the comparison is between an empty string and `entry.label`, and it fails with the id in the message.

I put the broad check in the existing loop because the catalog already supplies both the input id and the expected label. Each entry is wrapped in a small analysis, and the result is compared with `entry.label`. That covers every tool without a second list of ids and labels to maintain. It does not show what happens outside the catalog, though, and its expectations come from the catalog itself, so I also want a few cases with the expected text written by hand.

Those go into a test of their own. I considered adding them to the table of lookups, but its entries are callables around a plain id, and here the input that matters is the whole analysis. A table holding a `Json` and the expected name makes the difference between an empty `app_id` and a missing one easy to see. The two known tools I choose are a statistics tool, because that source table calls its label `name`, and "Figure & Table Reviewer", because its ampersand should come through as plain text.

For ids without an entry, the contract returns the id itself. "qx_not_a_tool" must come back as "qx_not_a_tool", and "Qx_Seminar_Assistant" must keep its capitals, since the header says an entry is found only by exactly its id. I also include an id with accented letters. The JSON holds UTF-8 bytes and the result is a `QString`, so a conversion through Latin-1 would garble exactly that value while every ASCII id still passed. The helper that builds the analysis uses `toUtf8`, which the JSON header already provides for this direction.

Three inputs give an empty name: an `app_id` that is an empty string, an analysis with other members but no `app_id`, and an empty object. In the second one I let the `id` member hold "qx_anova_assistant". If the function ever took the analysis's own `id` for the tool id, the result would be "ANOVA Assistant" rather than an empty string, and the case would catch it. With a neutral value there, the same mistake would return that value, which is a less telling failure.

I leave a null `app_id` and an `app_id` of another type out of the table. The typed readers in the JSON header treat null as absent and throw `JsonTypeError` for a wrong type, and `analysisToolName` probably uses one of them. Its own contract does not mention either case, however, so an expectation would rest on a guess about the implementation. That still has to be checked before anyone pins it down.

The helper belongs with the other helpers ahead of the tests, because both the loop and the new test use it. The test file should include the JSON header directly, since it now names `Json`, `parseJson` and `toUtf8` itself, even though the catalog header already brings them in. The comment at the top names the subjects of the further tests, so it should mention the tool name of an analysis as well. Only test code is involved, and the existing assertions in the loop stay as they are.

@@ -3,11 +3,12 @@
  * lists, lookups, names and options drawn from it agree with it. Expected rows are built from the
  * source tables themselves and turned into lines of text, so whole lists can be compared and a
  * mismatch read directly. Ids, counts and some labels are written out by hand as fixed points, so
- * adding or removing a tool means updating them. Further tests cover unknown ids, lists changed by
- * a caller and a category value outside the enumeration.
+ * adding or removing a tool means updating them. Further tests cover unknown ids, the tool name of
+ * an analysis, lists changed by a caller and a category value outside the enumeration.
  */
 #include "app/features/research_projects/project_tool_catalog.h"
 
+#include "app/core/kit/json.h"
 #include "app/features/comms/comms_tools.h"
 #include "app/features/document_review/review_tools.h"
 #include "app/features/floating_ui/widgets/theme/icons.h"
@@ -70,6 +71,14 @@
         sourceOf(grantTools(), &GrantTool::label, ProjectToolCategory::grants, Icon::accountBalanceOutlined),
         sourceOf(commsTools(), &CommsTool::label, ProjectToolCategory::comms, Icon::campaignOutlined),
     };
+}
+
+// An analysis run with the given tool, cut down to its own id and the tool's.
+Json analysisOf(const QString& appId) {
+    Json analysis = Json::object();
+    analysis["id"] = "analysis-1";
+    analysis["app_id"] = toUtf8(appId);
+    return analysis;
 }
 
 std::vector<std::string> describeAll(const QList<ProjectToolEntry>& entries) {
@@ -110,6 +119,8 @@
         EXPECT_NE(entry.category, ProjectToolCategory::all) << entry.id.toStdString();
         // The index and the list must agree on which entry an id names.
         EXPECT_EQ(projectToolById(entry.id), &entry) << entry.id.toStdString();
+        // An analysis refers to its tool by id, which must lead to the same label.
+        EXPECT_EQ(analysisToolName(analysisOf(entry.id)), entry.label) << entry.id.toStdString();
     }
 }
 
@@ -168,6 +179,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
 }
 
+TEST(ProjectToolCatalogTest, AnAnalysisIsNamedAfterTheToolInItsAppId) {
+    struct Case {
+        const char* what;
+        Json analysis;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"a statistics tool", analysisOf("qx_anova_assistant"), "ANOVA Assistant"},
+        {"a label with an ampersand", analysisOf("qx_figure_table_reviewer"), "Figure & Table Reviewer"},
+        {"an unknown id", analysisOf("qx_not_a_tool"), "qx_not_a_tool"},
+        {"a case variant", analysisOf("Qx_Seminar_Assistant"), "Qx_Seminar_Assistant"},
+        // The id is UTF-8 in the JSON, so a conversion through Latin-1 would garble it.
+        {"an unknown id beyond ASCII", analysisOf(QStringLiteral("qx_r\u00E9sum\u00E9")),
+         QStringLiteral("qx_r\u00E9sum\u00E9")},
+        {"an empty app_id", analysisOf(QString()), ""},
+        // The analysis's own id is a tool id here, to show that it is not taken for the app_id.
+        {"no app_id", parseJson(R"({"id": "qx_anova_assistant"})"), ""},
+        {"an empty object", Json::object(), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(analysisToolName(c.analysis), c.expected) << c.what;
+}
+
 TEST(ProjectToolCatalogTest, EachTableFallsBackToItsFirstRowAndKnowsItsMembers) {
     struct Table {
         const char* name;
